Two of our SQLite tests, `SchemaOperations` and `QuotesInValuesCannotBreakTheStatements`, run long chains of calls that must succeed. If an open, schema, transaction, attach or execute call fails there, the output says only that a bool was false. It should also give the failing connection's error code and text, or say that this connection is not open. The table-driven checks in `FieldText` print a bare number, and two rows print the same one. Their messages should label the type code with its size, and the flags with the default text. A failure should be understandable from the test output alone.

`SqliteDatabase` reports failure by returning false and keeps the reason in separate accessors. The schema test and the quoting test wrap such calls in bare `EXPECT_TRUE` or `ASSERT_TRUE`. When one of them fails, GoogleTest prints the expression, the actual value false and the expected value true. The reason that SQLite recorded is still held by the connection at that moment, but nobody reads it, and it is gone once the test process ends.

The gap matters most in the schema test, because its steps depend on each other. It creates a table, adds a column, builds an index, a view and two triggers, drops some of them, and then renames the table between transactions. One early failure with `EXPECT_TRUE` lets the test continue, so several later steps may fail as well. With only a row of false values, the reader has to guess which failure is the cause and which ones follow from it.

Take the second `dropTable("t2")`, which is there to prove that dropping a missing table is accepted. Suppose the generated statement lost its "if exists" part. Under the present lines the output says that `db.dropTable("t2")` was false and should have been true. With the error attached, the same failure also prints "SQLite error 1: no such table: t2", which points directly at the lost clause.

The quoting test has a different difficulty, because it uses three connections: `db`, `other` and `memory`. Suppose the path "it's.db" went into the attach statement without escaping. Today that shows as a false `attachDatabase`, followed by a false `execute` and a false `detachDatabase`, and nothing more. The useful part is the syntax error that SQLite reports near the text after the quote, and `memory` holds it, not `db`. Each message therefore has to read the connection that made the call.

I put the wording into one small function, `errorOf`, which takes a connection and returns a string. It combines `lastErrorCode()` and `lastErrorText()`, because the code identifies the class of error while the text names the object involved. Each check streams `errorOf` with its own connection. The checked expressions stay as they are, so GoogleTest still prints the call itself and the new information follows it.

`lastExecError()` looks like another candidate, but the class declares it as the error text of the last `execute()`. An open or an attach does not have to go through that method, so it could return an empty text, or one from an earlier statement. The connection's own code and text apply to all of these calls. Printing both sources would probably repeat the same sentence for most schema failures, so I use only the connection's error.

A failed `open` needs its own answer. It may leave the object without a usable connection, and asking SQLite about a missing handle tends to give a generic error unrelated to the real cause. `errorOf` therefore checks `isOpen()` first and returns "the connection is not open" when there is none. If a failed open does keep its handle, for example after a failed probe of the file, the code and text are printed as usual. I have not confirmed which failures keep the handle, but the function handles both states.

Timing matters too, since a later successful statement can replace the recorded error. The operands streamed after a GoogleTest assertion are evaluated only when that assertion has failed, and before the next line of the test runs. The message therefore describes the call that has just failed. It also means that a passing run makes no additional calls on the connection, so the `changes()` check after the insert still sees the same count.

I considered a wrapper that takes the connection and the bool and returns a `testing::AssertionResult`. It would work, but each call would then sit inside another call, and the long `createTrigger` lines would become harder to read. A `SCOPED_TRACE` at the top of the test is no better, because its text is fixed when the trace is created, before any error exists. Streaming after the assertion is already the habit in the `FieldText` loops.

Those loops have a weakness of their own. The type loop streams only `field.typeCode`, and the table has two rows with type 3, one with size 0 and one with size 255. Whichever of them fails, the output ends in a bare 3. With labels, the rows give "type code 3, size 0" and "type code 3, size 255". The expected texts differ as well, but the message should identify its input without a comparison of the strings.

The constraint loop has the same unlabelled style with `field.flags`. The row with flags 4 also carries the default text 0, and both of them shape the expected " Not Null Default (0)". Printing only 4 hides half of the input. I add the default in single quotes, so that an empty default is recognisable as empty and does not look like a message that was cut off. That row then reads "flags 4, default '0'".

I leave the `tableExists` checks and the comparisons of stored SQL without the error text. For `tableExists`, false is an ordinary answer, so an attached error would often be empty or misleading, while `EXPECT_EQ` already prints both strings. No expectation changes, and the sequence of database calls is the same, so the tests should pass exactly as before. To check the messages themselves, I would temporarily break one expected success on each path and read the output, since a permanently failing test has no place here.

@@ -36,6 +36,18 @@
     in.read(bytes.data(), static_cast<std::streamsize>(n));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
+}
+
+// Describes the latest error of a connection, for the message of a check that expected success.
+// GoogleTest evaluates a streamed message only after its check has failed, so the error read here
+// still belongs to the call that was checked. Pass the connection that made the call, as each one
+// keeps its own error.
+std::string errorOf(const SqliteDatabase& db) {
+    // Without a connection there is no error to ask SQLite for.
+    if (!db.isOpen()) {
+        return "the connection is not open";
+    }
+    return "SQLite error " + std::to_string(db.lastErrorCode()) + ": " + db.lastErrorText();
 }
 
 class SqliteDatabaseTest : public testing::Test {
@@ -69,7 +81,8 @@
         {{"a", -1}, ""},
     };
     for (const auto& [field, text] : types) {
-        EXPECT_EQ(SqliteDatabase::fieldTypeText(field), text) << field.typeCode;
+        EXPECT_EQ(SqliteDatabase::fieldTypeText(field), text)
+            << "type code " << field.typeCode << ", size " << field.size;
     }
     // The flags are bits: 1 is Primary Key, 2 AutoIncrement and 4 Not Null, so 3 gives the first
     // two together. Default depends on the default text being filled, not on a flag. The parts
@@ -81,7 +94,8 @@
         {{"a", 0, "", 0, 0}, ""},
     };
     for (const auto& [field, text] : constraints) {
-        EXPECT_EQ(SqliteDatabase::fieldConstraintText(field), text) << field.flags;
+        EXPECT_EQ(SqliteDatabase::fieldConstraintText(field), text)
+            << "flags " << field.flags << ", default '" << field.defaultValue << "'";
     }
 }
 
@@ -172,53 +186,55 @@
 }
 
 TEST_F(SqliteDatabaseTest, SchemaOperations) {
-    ASSERT_TRUE(db.open(path, true, "pw", 1));
-    ASSERT_TRUE(db.createTable("t", {{"a", 1}, {"b", 10}}));
+    ASSERT_TRUE(db.open(path, true, "pw", 1)) << errorOf(db);
+    ASSERT_TRUE(db.createTable("t", {{"a", 1}, {"b", 10}})) << errorOf(db);
     // The default is inserted as SQL, so a string brings its own quotes: 'x' ends up as Default
     // ('x').
-    EXPECT_TRUE(db.addColumn("t", {"c", 3, "'x'", 20, 0}));
+    EXPECT_TRUE(db.addColumn("t", {"c", 3, "'x'", 20, 0})) << errorOf(db);
     EXPECT_EQ(db.tableSql("t"),
               "CREATE TABLE t (a Integer  ,b Text  , c VarChar(20)  Default ('x'))");
-    EXPECT_TRUE(db.createIndex("t", "a, b", "t_ab"));
-    EXPECT_TRUE(db.createIndex("t", "a, b", "t_ab"));  // if not exists
+    EXPECT_TRUE(db.createIndex("t", "a, b", "t_ab")) << errorOf(db);
+    EXPECT_TRUE(db.createIndex("t", "a, b", "t_ab")) << errorOf(db);  // if not exists
     EXPECT_EQ(db.indexSql("t_ab"), "CREATE INDEX t_ab on t(a, b)");
-    EXPECT_TRUE(db.createView("v", "select a from t"));
+    EXPECT_TRUE(db.createView("v", "select a from t")) << errorOf(db);
     EXPECT_EQ(db.viewSql("v"), "CREATE VIEW v AS select a from t");
     // The body goes between BEGIN and END as it is given, so it has to bring its own closing
     // semicolon.
     EXPECT_TRUE(db.createTrigger("t", "tr", "update t set b = 'y';", SqliteDatabase::Insert, "",
-                                 SqliteDatabase::After));
+                                 SqliteDatabase::After))
+        << errorOf(db);
     EXPECT_EQ(db.triggerSql("tr"),
               "CREATE TRIGGER tr AFTER INSERT ON t BEGIN update t set b = "
               "'y'; END");
     EXPECT_TRUE(db.createTrigger("t", "tr2", "select 1;", SqliteDatabase::UpdateOf, "a",
-                                 SqliteDatabase::Before, true));
-    EXPECT_TRUE(db.execute("insert into t (a) values (1)"));
+                                 SqliteDatabase::Before, true))
+        << errorOf(db);
+    EXPECT_TRUE(db.execute("insert into t (a) values (1)")) << errorOf(db);
     // The trigger tr also updates the new row, but SQLite counts only rows changed directly by the
     // statement, so the answer is 1 and not 2.
     EXPECT_EQ(db.changes(), 1);
-    EXPECT_TRUE(db.dropTrigger("tr"));
-    EXPECT_TRUE(db.dropView("v"));
-    EXPECT_TRUE(db.dropIndex("t_ab"));
+    EXPECT_TRUE(db.dropTrigger("tr")) << errorOf(db);
+    EXPECT_TRUE(db.dropView("v")) << errorOf(db);
+    EXPECT_TRUE(db.dropIndex("t_ab")) << errorOf(db);
     EXPECT_EQ(db.indexSql("t_ab"), "");
-    EXPECT_TRUE(db.beginTransaction());
-    EXPECT_TRUE(db.clearTable("t"));
-    EXPECT_TRUE(db.rollback());
-    EXPECT_TRUE(db.renameTable("t", "t2"));
+    EXPECT_TRUE(db.beginTransaction()) << errorOf(db);
+    EXPECT_TRUE(db.clearTable("t")) << errorOf(db);
+    EXPECT_TRUE(db.rollback()) << errorOf(db);
+    EXPECT_TRUE(db.renameTable("t", "t2")) << errorOf(db);
     EXPECT_TRUE(db.tableExists("t2"));
     EXPECT_FALSE(db.tableExists("t"));
-    EXPECT_TRUE(db.beginTransaction());
-    EXPECT_TRUE(db.dropTable("t2"));
-    EXPECT_TRUE(db.commit());
-    EXPECT_TRUE(db.dropTable("t2"));  // if exists
+    EXPECT_TRUE(db.beginTransaction()) << errorOf(db);
+    EXPECT_TRUE(db.dropTable("t2")) << errorOf(db);
+    EXPECT_TRUE(db.commit()) << errorOf(db);
+    EXPECT_TRUE(db.dropTable("t2")) << errorOf(db);  // if exists
     // SQLite refuses VACUUM inside a transaction, so it can only come after the commit.
-    EXPECT_TRUE(db.vacuum());
+    EXPECT_TRUE(db.vacuum()) << errorOf(db);
     EXPECT_FALSE(SqliteDatabase::libraryVersion().empty());
 }
 
 TEST_F(SqliteDatabaseTest, QuotesInValuesCannotBreakTheStatements) {
-    ASSERT_TRUE(db.open(path, true, "pw", 1));
-    ASSERT_TRUE(db.createTable("t", {{"a", 1}}));
+    ASSERT_TRUE(db.open(path, true, "pw", 1)) << errorOf(db);
+    ASSERT_TRUE(db.createTable("t", {{"a", 1}})) << errorOf(db);
     // Pasted in unescaped, this name would make the condition true for any table, t included.
     // Taken as a plain value it matches none.
     EXPECT_FALSE(db.tableExists("t' or '1'='1"));
@@ -227,16 +243,16 @@
     // (SQLCipher 3.4 attaches only files whose key is named; a plain file needs none.)
     const std::string attached = (dir / "it's.db").string();
     SqliteDatabase other;
-    ASSERT_TRUE(other.open(attached, true, "", 1));
-    ASSERT_TRUE(other.createTable("o", {{"a", 1}}));
+    ASSERT_TRUE(other.open(attached, true, "", 1)) << errorOf(other);
+    ASSERT_TRUE(other.createTable("o", {{"a", 1}})) << errorOf(other);
     other.close();
     SqliteDatabase memory;
-    ASSERT_TRUE(memory.open("", false));
+    ASSERT_TRUE(memory.open("", false)) << errorOf(memory);
     // The path holds a single quote, so attaching succeeds only if it is escaped inside the
     // statement.
-    EXPECT_TRUE(memory.attachDatabase(attached, "other"));
-    EXPECT_TRUE(memory.execute("select * from other.o"));
-    EXPECT_TRUE(memory.detachDatabase("other"));
+    EXPECT_TRUE(memory.attachDatabase(attached, "other")) << errorOf(memory);
+    EXPECT_TRUE(memory.execute("select * from other.o")) << errorOf(memory);
+    EXPECT_TRUE(memory.detachDatabase("other")) << errorOf(memory);
     memory.close();
 }
 
